The "Сетевой порт" dialog shows only the current allowance. Once an installer has changed and stored it, nothing in the dialog says what the default was or which values are accepted, so returning to the usual wait means remembering the number and typing it. The dialog should state the default and the allowed limits next to the field, and offer a one-click way to put the default back. That action should keep the dialog open, so the value still counts only after ОК, and it should be unavailable while the field already holds the default.

The dialog is built around one spin box, NetTimeoutEdit. Its range comes from link::kMinNetworkAllowanceMs and link::kMaxNetworkAllowanceMs, its arrows move by kStepMs, and its starting value is link::kDefaultNetworkAllowanceMs. That starting value is soon replaced: the configurator calls setAllowanceMs with the port's own allowance when that is positive, and it saves allowanceMs() to InstallerSettings. After the first change, the installer therefore sees the stored number, and the default of 3000 ms appears nowhere in the dialog. The limits of 100 and 60000 ms are not shown either.

The arrows are a poor way back. With 12000 in the field, reaching 3000 takes 18 presses of 500 ms each. With 700 in the field, the arrows go through 1200, 1700, 2200 and 2700 and then to 3200, so they step over 3000. Typing works, but only for someone who remembers the number. What is missing is the information itself and a direct way to use it.

I want a hint line under the row with the field, and a third button, "По умолчанию", in the existing QDialogButtonBox. The hint is built from the three link constants rather than written out as digits, so that it cannot drift from the range given to the spin box. With today's constants it reads "По умолчанию 3000 мс, допустимо от 100 до 60000 мс". A tooltip could carry the same text, but it has to be discovered, and this dialog already explains itself in plain visible text.

For the button, QDialogButtonBox::ResetRole is the right role. The box's accepted and rejected signals are wired to accept and reject, and a reset button triggers neither of them, so clicking it leaves the dialog open. The click only changes the spin box, and the installer still confirms with ОК or backs out with Отмена. The configurator needs no change, because it still reads the result through allowanceMs(). I add the button after ОК and Отмена so that ОК remains the first push button in the focus chain and the dialog's default button stays the same.

The button should be enabled only when there is something to restore. I connect the spin box's valueChanged to a small lambda that compares the value with the default, and I call that lambda once during construction, because the starting value is set before the connection exists. Later calls to setAllowanceMs go through the spin box as well, so a stored value updates the button without extra code. I use qOverload<int> for the signal because some Qt 5 versions also have a QString overload of valueChanged. The button keeps no state of its own, which leaves the spin box as the dialog's only state.

Focus needs some care. Restoring the default disables the button that has just been clicked, and Qt would then pass the focus to some other widget. The click handler therefore moves the focus to NetTimeoutEdit first, then sets the value, and finally selects the text. The selection has to come last because setValue rewrites the text in the field. After that the installer can type another number straight away or press Enter for ОК.

With 12000 passed to setAllowanceMs, the dialog today shows 12000 and nothing about 3000. With the change it shows the same 12000 with the hint below it and the button enabled; a click makes allowanceMs() return 3000 and disables the button. With 3000 passed in, the button is disabled from the start. The dialog grows by the height of the hint plus one layout spacing, which the SetFixedSize constraint handles because it follows the layout's size hint. The comment at the top of the source lists the dialog's controls, so it has to mention the hint and the third button.

A test should pin down that the button is disabled at 3000 and enabled at 12000, that clicking it gives 3000 while the dialog neither accepts nor rejects, and that the button is disabled again afterwards. It should also check that moving the spin box off the default enables the button once more, and that the hint contains the values of the three constants.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Сетевой порт" dialog: a fixed explanatory text, one spin box holding the extra wait
- * for a networked reply in milliseconds, and ОК/Отмена buttons wired to accept and reject. The
- * spin box is the dialog's only state. allowanceMs and setAllowanceMs read and write it directly,
+ * for a networked reply in milliseconds, a hint naming its default and limits, and ОК/Отмена
+ * buttons wired to accept and reject. A third button, По умолчанию, puts the default back into the
+ * spin box and leaves the dialog open. The spin box is the dialog's only state: whether the third
+ * button is enabled follows from it. allowanceMs and setAllowanceMs read and write it directly,
  * so a caller puts the stored value in before exec and reads it back after an accepted answer.
  */
 #include "ui/network_port_window.h"
@@ -20,6 +22,16 @@
 
 // Each arrow press or wheel notch moves the allowance by half a second.
 constexpr int kStepMs = 500;
+
+// The line under the spin box. It is built from the link layer's constants, so that it always
+// agrees with the range the box enforces.
+QString AllowanceHint()
+{
+    return QStringLiteral("По умолчанию %1 мс, допустимо от %2 до %3 мс")
+        .arg(link::kDefaultNetworkAllowanceMs)
+        .arg(link::kMinNetworkAllowanceMs)
+        .arg(link::kMaxNetworkAllowanceMs);
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
     NetTimeoutEdit->setRange(link::kMinNetworkAllowanceMs, link::kMaxNetworkAllowanceMs);
     NetTimeoutEdit->setSingleStep(kStepMs);
     NetTimeoutEdit->setSuffix(QStringLiteral(" мс"));
+    auto* hint = new QLabel(AllowanceHint(), this);
+    hint->setObjectName(QStringLiteral("AllowanceHint"));
     NetTimeoutEdit->setValue(link::kDefaultNetworkAllowanceMs);
     label->setBuddy(NetTimeoutEdit);
 
@@ -52,6 +66,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ResetRole triggers neither accepted nor rejected: the restored value still needs ОК.
+    auto* defaultButton = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // The new value disables the button, so the focus leaves it first.
+        NetTimeoutEdit->setFocus();
+        NetTimeoutEdit->setValue(link::kDefaultNetworkAllowanceMs);
+        NetTimeoutEdit->selectAll();
+    });
+    // There is nothing to restore while the box holds the default.
+    const auto followValue = [defaultButton](int ms) {
+        defaultButton->setEnabled(ms != link::kDefaultNetworkAllowanceMs);
+    };
+    connect(NetTimeoutEdit, qOverload<int>(&QSpinBox::valueChanged), defaultButton, followValue);
+    followValue(NetTimeoutEdit->value());
+
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(NetTimeoutEdit);
@@ -61,6 +91,7 @@
     layout->setSpacing(10);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the installer cannot resize it
     // and the unwrapped address lines keep their breaks.
